The clock tests simulate a host whose sleeps last exactly as long as asked, which a real system does not guarantee. Let the sleep-recording console also return late by a chosen amount. Check that the clock then shows the right second at each sleep, that small delays do not accumulate, and that a stall of several seconds skips the missed ones. Tests that choose no delay keep exact sleeps.

SleepRecorder notes the time of day and the clock's eight cells at every sleep, then passes the same ms on to TestConsole::sleepMs. With time advancing, the program therefore wakes at exactly the moment it asked for. A real host only promises to sleep for at least that long, and a suspended or busy machine can oversleep by seconds. A clock that counted fixed steps of 1000 ms from its first aligned tick could look correct under exact sleeps and still fall behind on a real machine.

The clock's contract is to ask for its next run when the next second begins, so each wake-up should correct the lateness of the one before. To exercise that, I give SleepRecorder a public lateMs member, 0 by default, and add it to the length passed on. SleepRecorder is the right place because it already overrides sleepMs and holds the record that the checks need. Moving the time by hand between idle steps would be the alternative, but then the test would decide when wake-ups happen instead of the idle loop. Because lateMs starts at 0, a recorder that does not set it sleeps as before.

The new test starts at 09:59:13 exactly and runs idle steps for five seconds of simulated time, with only the clock registered. Take a lateness of 40 ms. If the clock aims about 1 ms past the turn of the second, as it probably does, the first request is 1001 ms. Today that wakes at 09:59:14.001, and with the delay at 09:59:14.041. The next request is then 960 ms, so the wake-up after that comes at 09:59:15.041, still 41 ms into its second. A fixed 1000 ms step would reach 81 ms there. The bound of lateMs + 5 on s.ms % 1000 separates the two, because comparing the displayed text alone would miss such a small drift over five seconds.

The second case is a lateness of 2500 ms. The first wake-up comes at about 09:59:16.501, so the clock must go straight from 09:59:13 to 09:59:16, without showing 14 and 15 in turn. The following sleep passes the end of the run, which leaves two recorded texts. In this case the bound on s.ms % 1000 always holds, and the exact list of texts does the work.

In both cases I also compare every recorded text, through shownMs, with the time of its sleep rounded down to the whole second. That catches a clock that is ahead as well as one that is behind. I keep repeated texts in the list instead of collapsing them, so an extra wake-up within a second fails too. I leave out a second timed task: its own pace would shift with the lateness, and its expected run counts would obscure what this test is about.

@@ -117,9 +117,11 @@
     };
     void sleepMs(int ms) override {
         seen.push_back({timeMs(), rowText(0, 70, 8)});
-        TestConsole::sleepMs(ms);
+        TestConsole::sleepMs(ms + lateMs);
     }
     std::vector<Seen> seen;
+    // Every sleep lasts this much longer than asked, as on a busy host.
+    int lateMs = 0;
 };
 
 int pulses = 0;
@@ -135,6 +137,37 @@
 }
 
 }  // namespace
+
+// A host that comes back late from every sleep: the lateness does not add up
+// from second to second, and a stall of several seconds skips those missed.
+TEST(Clock, LateSleepsNeitherAddUpNorShowAPassedSecond) {
+    struct Case {
+        int lateMs;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {40, {"09:59:13", "09:59:14", "09:59:15", "09:59:16", "09:59:17"}},
+        {2500, {"09:59:13", "09:59:16"}},
+    };
+    for (const Case& k : cases) {
+        SleepRecorder rec;
+        rec.advanceTimeWithSleeps(true);
+        rec.lateMs = k.lateMs;
+        rec.setTimeOfDay(9, 59, 13);
+        const long start = rec.timeMs();
+        startClock(0, 70);
+        while (rec.timeMs() < start + 5000) runIdleTask();
+
+        std::vector<std::string> shown;
+        for (const SleepRecorder::Seen& s : rec.seen) {
+            EXPECT_EQ(shownMs(s.clock), s.ms - s.ms % 1000) << k.lateMs << " " << s.clock;
+            // Behind by one sleep's lateness at most, not by the sum of them.
+            EXPECT_LE(s.ms % 1000, k.lateMs + 5) << k.lateMs << " " << s.clock;
+            shown.push_back(s.clock);
+        }
+        EXPECT_EQ(shown, k.shown) << k.lateMs;
+    }
+}
 
 // With a second task beside the clock, in either order and with an emptied
 // slot between them, the wait sleeps until whichever is due first: every
